The fixed black-and-white threshold works out a rounded luminance and a branch for one pixel at a time, even where the selection is uniform. With a full selection, the whole image goes through that path. We want `applyThreshold` to treat a stretch of fully selected or unselected pixels in a column as one unit, so that large images and large selections cost less per pixel. Partly selected pixels should keep blending as they do now. Results must stay identical for any threshold value, including values outside the sample range and luminances exactly half-way between two integers.

In `applyThreshold`, the loop over `y` reads one weight, skips the pixel when the weight is 0, and otherwise calls `thresholdLuminance` and compares the result with `c`. A weight of 255 then stores 0 or 65535 in the three planes, and any other weight goes through `blendFrac`. The structure is correct, but a fully selected column pays for a rounded quotient and several branches per sample, although the only thing needed is a yes or no answer. Those branches and the possible extended-precision evaluation also make the loop a poor candidate for vector steps.

The rounded luminance is not needed to get that answer. The weighted sum n = 30R + 59G + 11B is an integer, and the luminance is n / 100 rounded. It therefore reaches a limit L when n is above 100·L − 50 and stays below L when n is under that value. Only n equal to 100·L − 50 is a real half, where the direction of rounding depends on the extended-precision evaluation. Away from that one value, a single integer comparison per sample gives exactly what `thresholdLuminance(...) < c` gives today.

For a stretch of weight 255 I first check whether any sample sits exactly on the half. If none does, a second loop writes 65535 or 0 from the integer comparison alone. If one does, the whole stretch goes through `thresholdLuminance` sample by sample, so the awkward case keeps its present rounding by construction. The check has to finish before anything is written, because the fallback needs the old samples. Both loops use `ORV_VECTOR_CLONES`, which the file already has for this purpose.

I considered feeding the fixed threshold through the per-row limit helpers of the local threshold. They want an array of sums and an array of limits, and probably decide halves with the 0.299/0.587/0.114 luminance, which is the wrong weighting here. One limit holds for the whole image, so a scalar argument is simpler and needs no scratch memory. The 30/59/11 sum moves into `weighted100`, next to `weighted1000`, so that `thresholdLuminance` and the new loops cannot drift apart.

The threshold `c` is a plain `std::int32_t`, and 100·c would overflow for large values. I clamp it to 0..65536 first. The luminance is a 16-bit value, so any `c` at or below 0 makes every selected pixel white, and any `c` of 65536 or more makes it black; the clamped limit preserves both. At the upper end the half limit is 6553550, while the largest possible sum is 6553500. At the lower end it is −50, so the comparison has to be signed.

Aliasing needs care. `Plane::shareFrom` lets two planes name the same samples, and the writing loop both reads and writes all three pointers. I leave `__restrict` off that loop, so the compiler has to respect an overlap, and each pixel is read before it is stored, as today. The checking loop only reads, so `__restrict` is harmless there.

Take c = 20000 and full weight. A grey pixel of 20000 has luminance 20000 today, which is not below `c`, so it becomes 65535; under the new comparison its sum 2000000 exceeds 1999950, and it becomes 65535 again. A grey pixel of 19999 has the sum 1999900 and becomes 0 both ways. For a half, the pixel (0, 50, 0) with c = 30 has the sum 2950, which equals 100·30 − 50, so its stretch takes the fallback and `thresholdLuminance` decides as it does now.

Finding a stretch is a short scan over equal weights, used for 0 and 255 only; other weights still advance by one pixel and blend as before. A test should compare `applyThreshold` with a per-pixel reference on masks that mix long runs, single pixels and partial weights, with runs ending at `h`. It should include exact halves inside a long run, and thresholds such as `INT32_MIN`, 0, 65535, 65536 and `INT32_MAX`.

@@ -26,6 +26,11 @@
 inline std::uint32_t weighted1000(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return 299u * r + 587u * g + 114u * b;
+}
+
+inline std::uint32_t weighted100(std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return 30u * r + 59u * g + 11u * b;
 }
 
 inline long double extendedLuminance(std::uint16_t r, std::uint16_t g, std::uint16_t b)
@@ -207,6 +212,40 @@
     }
 }
 
+// The fixed threshold's luminance round(n / 100), n = 30R + 59G + 11B, reaches a limit L in the
+// same way where n > 100·L − 50; at the half n = 100·L − 50 the extended-precision luminance decides.
+ORV_VECTOR_CLONES bool anyAtFixedHalf(const std::uint16_t* __restrict r, const std::uint16_t* __restrict g,
+                                      const std::uint16_t* __restrict b, int count, std::int32_t halfLimit)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) any |= static_cast<std::int32_t>(weighted100(r[i], g[i], b[i])) == halfLimit;
+    return any;
+}
+
+// Reads and writes the planes in one loop; they may share storage, hence no __restrict.
+ORV_VECTOR_CLONES void writeAboveFixedHalf(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, int count,
+                                           std::int32_t halfLimit)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t v = static_cast<std::int32_t>(weighted100(r[i], g[i], b[i])) > halfLimit ? 65535 : 0;
+        r[i] = v;
+        g[i] = v;
+        b[i] = v;
+    }
+}
+
+// Samples whose fixed-threshold luminance reaches `limit` (0..65536) become 65535 in all three
+// planes, the others 0.
+void fixedBlackWhiteOfRun(std::uint16_t* r, std::uint16_t* g, std::uint16_t* b, int count, std::int32_t limit)
+{
+    const std::int32_t halfLimit = 100 * limit - 50;
+    if (!anyAtFixedHalf(r, g, b, count, halfLimit)) {
+        writeAboveFixedHalf(r, g, b, count, halfLimit);
+        return;
+    }
+    for (int i = 0; i < count; ++i) r[i] = g[i] = b[i] = thresholdLuminance(r[i], g[i], b[i]) < limit ? 0 : 65535;
+}
+
 // ---- Search -----------------------------------------------------------------------------------------
 
 // Histograms of at most this many pixels use the logarithm tables.
@@ -227,8 +266,8 @@
 
 std::uint16_t thresholdLuminance(std::uint16_t r, std::uint16_t g, std::uint16_t b)
 {
-    return static_cast<std::uint16_t>(roundedQuotient<100>(30u * r + 59u * g + 11u * b,
-                                                           [&] { return 0.3L * r + 0.59L * g + 0.11L * b; }));
+    return static_cast<std::uint16_t>(
+        roundedQuotient<100>(weighted100(r, g, b), [&] { return 0.3L * r + 0.59L * g + 0.11L * b; }));
 }
 
 ThresholdSearch::ThresholdSearch(std::uint64_t maxPixels)
@@ -404,19 +443,22 @@
                     std::int32_t c)
 {
     if (!covered(red, green, blue, w, h) || !mask.covers(w, h)) return false;
+    // Luminances are 0..65535: a limit beyond 0..65536 decides no pixel differently.
+    const std::int32_t limit = std::clamp<std::int32_t>(c, 0, 65536);
     forColumnBlocks(
         w, h,
         [&](int x) {
             std::uint16_t *r = red[x], *g = green[x], *b = blue[x];
             const std::uint8_t* weights = mask[x];
-            for (int y = 1; y <= h; ++y) {
+            for (int y = 1, end; y <= h; y = end) {
                 const std::uint8_t m = weights[y];
-                if (m == 0) continue;
-                const std::int32_t white = thresholdLuminance(r[y], g[y], b[y]) < c ? 0 : 65535;
-                if (m == 255) {
-                    r[y] = g[y] = b[y] = static_cast<std::uint16_t>(white);
+                end = y + 1;
+                if (m == 0 || m == 255) {  // a whole stretch of this weight at once
+                    while (end <= h && weights[end] == m) ++end;
+                    if (m == 255) fixedBlackWhiteOfRun(r + y, g + y, b + y, end - y, limit);
                     continue;
                 }
+                const std::int32_t white = thresholdLuminance(r[y], g[y], b[y]) < limit ? 0 : 65535;
                 for (std::uint16_t* v : {r + y, g + y, b + y})
                     *v = static_cast<std::uint16_t>(blendFrac(m, white, *v));
             }
